The calibration row tests spell out the same facts several times. The sample calibration date is set up separately for two tests, the install and calibration date texts that go with it appear in both, and the long run of n/a cells for a row without readable values is typed out three times. Changing the sample record means finding every copy, and a miscounted n/a is hard to see. Please have each of these facts stated once, and the row-range comparisons expressed without repeated slicing. The log contents, expected cells and compared row ranges must stay as they are.

The sample calibration exists in two forms today. In SetUp a local lambda named calibration calls MakeCalibration with EpochMilliseconds(2021, 6, 1, 19) and a reason, then sets lelCurrent to 150. The test for a channel without configuration cannot reach that lambda, so it builds its own record from the same instant and the reason 0x89. The two agree only because the same arguments are typed twice.

The expected side has the same split. EachRowUnderTheConfigurationInForce keeps the two date texts in local strings called installed and calibrated, while the other test writes "06/12/2023 02:30:00" and "06/01/2021 12:00:00" as literals. These texts belong to the sample record: if its instant moves, the calibration text has to move with it, and today nothing near the record says so. The cause is simply scope, since both the lambda and the strings are local to one function.

The rows with no readable values are the third repetition. The two rows logged under the 4-20 sensor, and the single row of the channel without configuration, each end in nine "n/a" cells after the time and the two dates. Nine identical strings in a line are hard to count by eye, and in the last test they are spread over two lines. What the reader needs to know is that everything from AutoCal on is n/a, and the literal makes them work that out.

I want the record and its date texts side by side at the top of the anonymous namespace. DatedCalibration takes a reason and returns the sample record, with the LEL current of 150 included. DatedRow takes the time text and the remaining cells, and puts the two dates between them. DatesOnlyRow is DatedRow with nine "n/a" cells. Both tests can then use all of this, and the date literals appear once, directly below the instant they describe.

Moving the lambda and the strings into the CalibrationLogTest fixture would be the smaller step, but it does not solve the problem. The test for the channel without configuration is a plain TEST and builds its SensorLog by hand, so it has no use for the log that SetUp opens. Making it derive from the fixture just to borrow a few helpers would tie it to a log it deliberately avoids. Free functions in the anonymous namespace suit both tests.

I also considered deriving the number of n/a cells from kCalibrationLayout.fieldCount, and decided against it. An expectation should not be computed from the table that the code under test uses, because a wrong count there would then change both sides together. A literal 9 stays independent: one time cell, two date cells and nine values make the twelve cells that the present expectations spell out.

Take the row at 301 seconds as an example. Today its expectation is "01/01/2024 00:05:01", installed, calibrated and nine times "n/a". With the helper it is DatesOnlyRow("01/01/2024 00:05:01"), which starts with that time, appends "06/12/2023 02:30:00" and "06/01/2021 12:00:00", and then nine "n/a" cells. The resulting vector has the same twelve strings in the same order, so EXPECT_EQ compares exactly what it compares today.

The row at 150 seconds has to stay a plain list. Its record is neverSet, whose installDate is 0 and whose calibrationDate is INT64_MIN, so both date cells read "n/a" while the values after them are readable. Giving DatedRow optional dates for the sake of this one row would blur what the helper means. Writing that row out in full also makes it stand out as the exception it is. The neverSet record itself still starts from the shared sample with reason 0x09 and then overwrites the two dates.

One input does change slightly. The record in the test without configuration currently keeps whatever lelCurrent MakeCalibration gives it, and with the shared helper it carries 150. The LEL Current cell of that row is expected to be "n/a", because without a configuration there is no sensor type to read the value with, so the expectation is unaffected. If anything the check becomes a little clearer, since the record now holds a known current that must not appear in the row.

The three comparisons at the end of EachRowUnderTheConfigurationInForce share a shape as well: format some rows, then compare them with the matching part of expected. The two partial ones build their slice with separate begin and end offsets, so a range such as rows 3 and 4 is written once as (3, 2) and again as + 3 and + 5. I prefer a small table of first row and count, the pairs {0, 6}, {3, 2} and {2, 1}, with the slice computed from the pair. For {3, 2} the slice runs from expected.begin() + 3 to expected.begin() + 5, as it does now.

The first pair covers the whole of expected, which has six rows, so the full comparison loses nothing by going through the same loop. A loop does hide which comparison failed, because all three now report the same source line. I therefore attach the first row to the failure message; the three first rows are 0, 3 and 2, so that number alone identifies the call.

No new cases are needed, because the aim is to say the same things once. What has to hold is that each calibration in the builder chain keeps its channel, second and reason: 0x89 at 50, neverSet at 150, 0x12 at 201, 0x8C at 250, 0x89 at 301 and 0x03 at 350. The configurations between them stay where they are, since the order in time is what decides which one is in force. With those inputs and the same expected cells, the tests pin down the same behaviour as before.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace zev::testing;
+
+// The sample calibration of these tests, made at 06/01/2021 12:00:00 local time with an LEL
+// current of 150 mA. DatedRow holds the texts of its two dates.
+_DEVICE_PACKET_SENSOR_CALIBRATION DatedCalibration(uint8_t reason) {
+  auto calibration = MakeCalibration(EpochMilliseconds(2021, 6, 1, 19), reason);
+  calibration.lelCurrent = 150;
+  return calibration;
+}
+
+// The cells of a row of the sample calibration: its time, its two dates, then the nine values
+// from AutoCal on.
+Cells DatedRow(const std::string& time, const Cells& values) {
+  Cells row = {time, "06/12/2023 02:30:00", "06/01/2021 12:00:00"};
+  row.insert(row.end(), values.begin(), values.end());
+  return row;
+}
+
+// The same for a row whose values cannot be read: everything from AutoCal on is n/a.
+Cells DatesOnlyRow(const std::string& time) {
+  return DatedRow(time, Cells(9, "n/a"));
+}
 
 TEST(CalibrationRowsTest, ColumnsAndTheFourFieldsNoColumnShows) {
   const HistoryPaneLayout& layout = kCalibrationLayout;
@@ -46,26 +67,21 @@
     const auto oxygen = MakeSensorConfiguration(kSensorOxygen, "Oxygen", "%VOL", 25'000, 2, {19'500, 18'000, 23'500});
     const auto analog = MakeSensorConfiguration(kSensor4to20, "Hydrogen Sulfide", "PPM", 100'000, 2, {1, 2, 3});
 
-    auto calibration = [](uint8_t reason) {
-      auto c = MakeCalibration(EpochMilliseconds(2021, 6, 1, 19), reason);
-      c.lelCurrent = 150;
-      return c;
-    };
-    auto neverSet = calibration(0x09);
+    auto neverSet = DatedCalibration(0x09);
     neverSet.installDate = 0;
     neverSet.calibrationDate = INT64_MIN;
 
     LogBuilder builder = LocalMidnightLog();
     // One channel's records rise strictly in time, whatever their kind.
-    builder.Calibration(0, 50, calibration(0x89))
+    builder.Calibration(0, 50, DatedCalibration(0x89))
         .Configuration(0, 100, rwgb)
         .Calibration(0, 150, neverSet)
         .Configuration(0, 200, oxygen)
-        .Calibration(0, 201, calibration(0x12))
-        .Calibration(0, 250, calibration(0x8C))
+        .Calibration(0, 201, DatedCalibration(0x12))
+        .Calibration(0, 250, DatedCalibration(0x8C))
         .Configuration(0, 300, analog)
-        .Calibration(0, 301, calibration(0x89))
-        .Calibration(0, 350, calibration(0x03));
+        .Calibration(0, 301, DatedCalibration(0x89))
+        .Calibration(0, 350, DatedCalibration(0x03));
     state = OpenBuiltLog(builder);
     ASSERT_NE(state, nullptr);
   }
@@ -80,28 +96,30 @@
 
 TEST_F(CalibrationLogTest, EachRowUnderTheConfigurationInForce) {
   ASSERT_EQ(CCalibrationRows(ContextOf(state)).GetRowCount(), 6);
-  const std::string installed = "06/12/2023 02:30:00", calibrated = "06/01/2021 12:00:00";
   const std::vector<Cells> expected = {
       // Older than every configuration: the first one (RWGB) applies. Adjusted: both adjustments.
-      {"01/01/2024 00:00:50", installed, calibrated, "50 %LEL", "Gas Adjust: passed", "-5 %LEL", "5 %LEL",
-       "150 mA", "410", "2380", "0 %LEL", "50 %LEL"},
+      DatedRow("01/01/2024 00:00:50", {"50 %LEL", "Gas Adjust: passed", "-5 %LEL", "5 %LEL", "150 mA", "410", "2380",
+                                       "0 %LEL", "50 %LEL"}),
       // Dates never set read n/a; not adjusted: no adjustments.
       {"01/01/2024 00:02:30", "n/a", "n/a", "50 %LEL", "Gas Adjust: passed", "n/a", "n/a", "150 mA", "410", "2380",
        "0 %LEL", "50 %LEL"},
       // Logged just after the change to oxygen: its units and decimals, no LEL current; code 18 has no text.
-      {"01/01/2024 00:03:21", installed, calibrated, "50.0 %VOL", "", "n/a", "n/a", "n/a", "410", "2380",
-       "0.0 %VOL", "50.0 %VOL"},
+      DatedRow("01/01/2024 00:03:21", {"50.0 %VOL", "", "n/a", "n/a", "n/a", "410", "2380", "0.0 %VOL",
+                                       "50.0 %VOL"}),
       // The longest reason, whole.
-      {"01/01/2024 00:04:10", installed, calibrated, "50.0 %VOL", "Gas Adjust: sensor too strong", "-5.0 %VOL",
-       "5.0 %VOL", "n/a", "410", "2380", "0.0 %VOL", "50.0 %VOL"},
+      DatedRow("01/01/2024 00:04:10", {"50.0 %VOL", "Gas Adjust: sensor too strong", "-5.0 %VOL", "5.0 %VOL", "n/a",
+                                       "410", "2380", "0.0 %VOL", "50.0 %VOL"}),
       // A 4-20 sensor is not calibrated by the controller: everything from AutoCal on is n/a.
-      {"01/01/2024 00:05:01", installed, calibrated, "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"},
-      {"01/01/2024 00:05:50", installed, calibrated, "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"},
+      DatesOnlyRow("01/01/2024 00:05:01"),
+      DatesOnlyRow("01/01/2024 00:05:50"),
   };
-  EXPECT_EQ(Rows(0, 6), expected);
-  // A call that starts in the middle finds its configurations the same way.
-  EXPECT_EQ(Rows(3, 2), std::vector<Cells>(expected.begin() + 3, expected.begin() + 5));
-  EXPECT_EQ(Rows(2, 1), std::vector<Cells>(expected.begin() + 2, expected.begin() + 3));
+  // First row and count of each call: the whole table, then calls that start in the middle and
+  // find their configurations the same way.
+  const std::pair<int, int> calls[] = {{0, 6}, {3, 2}, {2, 1}};
+  for (const auto& [first, count] : calls) {
+    const auto from = expected.begin() + first;
+    EXPECT_EQ(Rows(first, count), std::vector<Cells>(from, from + count)) << "from row " << first;
+  }
 }
 
 TEST_F(CalibrationLogTest, RowsOutsideTheHistoryAreRefused) {
@@ -121,7 +139,7 @@
   auto log = std::make_shared<SensorLog>();
   log->m_timeRecordStart = CMillisecondTime(EpochMilliseconds(2024, 1, 1, 8));
   log->m_nRecordSeconds = 3600;
-  const auto record = MakeCalibration(EpochMilliseconds(2021, 6, 1, 19), 0x89);
+  const auto record = DatedCalibration(0x89);
   log->m_arrCalibrationTimes[0] = {10, INT_MAX};
   log->m_arrCalibrations[0] = {record, record};
   auto state = std::make_shared<DocumentState>();
@@ -130,9 +148,7 @@
 
   const CCalibrationRows source(ContextOf(state, 3, kTimeFormat24Hour));
   ASSERT_EQ(source.Channel(), 0);
-  EXPECT_EQ(AllRowsOf(source), (std::vector<Cells>{{"01/01/2024 00:00:10", "06/12/2023 02:30:00",
-                                                    "06/01/2021 12:00:00", "n/a", "n/a", "n/a", "n/a", "n/a",
-                                                    "n/a", "n/a", "n/a", "n/a"}}));
+  EXPECT_EQ(AllRowsOf(source), (std::vector<Cells>{DatesOnlyRow("01/01/2024 00:00:10")}));
 }
 
 } // namespace
